The calculator tests check one formula at a time, but a report fills its cell list over several passes, with each result written back for later formulas to read. Extend the tests to cover that. They should show that a computed result, read as a formula again, is the same number, including a negative fraction and a result of sixteen digits. They should also show that a chain of waiting cells settles pass by pass, that a waiting cell inside a group is noticed, that an empty formula clears the waiting mark, and that a cell never waits for itself.

The calculator promises two things that only matter together. `CalcNumberText` is documented to give at most 15 significant digits and never an exponent form, so that a result put back into a formula reads as the same number. `Unresolved` is documented as set when a formula reads a cell whose own formula is still waiting. Both exist because a report is presumably computed in passes, with each settled result replacing a formula in the list. The present checks look at single evaluations and never take the result any further.

In the arithmetic test, the loop compares `calc.Evaluate(c.formula)` with `c.result` and stops there. The formula `2*-3` must give `-6`, but nothing asks what `-6` gives when it is read again. With the longer loop body, every result in the table is evaluated a second time and must come back unchanged. An empty result is covered as well, because an empty formula is documented to give an empty text. I prefer this to a separate list of round-trip values, since each row of the table then serves both checks, and so will any row added later.

The table has a very small number, `0.00000001*1`, which becomes `0`, and I want a very large one next to it. `100000000*10000000` is 1e15, a value that common general-purpose formatting with 15 significant digits would print with an exponent. The documented rule forbids that form, so the expected text is the plain sixteen digits, of which only one is significant. I also add `C1/8`. As `C1` is -4 in that test, the result is `-0.5`, which gives the second evaluation a leading sign and a decimal point in the same text.

The waiting checks in the other test are thin too. `B1*2+1` gives `1` and sets `Unresolved`, because the waiting `B1` reads as empty. I add `2*(B1+1)`, where the waiting cell is inside parentheses: the group gives 1, the whole gives `2`, and the flag must be true. That pins down that evaluating a group does not lose the mark. Directly afterwards, an empty formula must give an empty text and leave the flag false. This matters because `Evaluate` is documented to clear the flag first, and an early return for empty input could easily skip that step.

The self-reading check uses `A1`, which already holds a value, so it misses the usual situation: while a cell is being computed, its own line in the list is still a formula. If reading itself set `Unresolved`, such a cell would ask for another pass every time. With `CurrentName` set to `b1`, the formula `B1+A1` must therefore give `5`, the value of `A1` alone, with the flag false. The lower-case name keeps the case-insensitive comparison that the `a1` check already exercises.

The chain gets a test of its own because it needs a list that changes. It starts from `A1=-7`, with `D1` depending on `C1`, `C1` on `B1` and `B1` on `A1`, stored in the worst order. In the first pass `D1` and `C1` both give `1` and are marked as waiting, while `B1` settles at `-6`. In the second pass `D1` still waits and `C1` becomes `-11`. In the third pass `D1` becomes `-10`. The negative start means that signed results are what later formulas read.

I write these evaluations out as a table of steps instead of looping until nothing waits. A loop would copy the scheduling logic that belongs to the report code, and its failure would say little about which evaluation went wrong. Each step takes its formula from the list itself, and a result is written back through `SetNameValue` only when the expected state is settled. The final comparison of the whole list confirms that every formula was replaced in place.

`SetNameValue` and `GetValueOf` come from `common/text.h`, so I include that header directly. The opening comment lists what the tests cover and should now mention the results put back and the passes. The calculator itself needs no change, because each new expectation follows from its documented behaviour or from a check that already stands.

@@ -1,9 +1,11 @@
 // The formula calculator: arithmetic as written, signs after operators, groups that come out
 // negative, the fallbacks of division by zero, names of cells and of the caller's figures,
-// the six functions, caption joining and cells whose formula is still waiting.
+// the six functions, caption joining, results put back into the cell list and cells whose
+// formula is still waiting, pass by pass.
 #include <gtest/gtest.h>
 
 #include "common/cp936.h"
+#include "common/text.h"
 #include "reports/base_calc.h"
 
 namespace qirn {
@@ -20,11 +22,17 @@
       {"2*(1-4)", "-6"},      {"10-2*(3-(1-4))", "-2"}, {"C2-C1", "7"},
       {"2*-C1", "8"},         {"-(C1)", "4"},          {"((5))", "5"},
       {"1/3*3", "1"},         {"0.00000001*1", "0"},   {"12", "12"},
+      // Plain digits however large the number, never an exponent.
+      {"100000000*10000000", "1000000000000000"},      {"C1/8", "-0.5"},
       {"", ""},               {"3)", "3"},             {"2*(3", "0"},
   };
   TBaseCalc calc;
   calc.CellList = &cells;
-  for (const auto& c : cases) EXPECT_EQ(calc.Evaluate(c.formula), c.result) << c.formula;
+  for (const auto& c : cases) {
+    EXPECT_EQ(calc.Evaluate(c.formula), c.result) << c.formula;
+    // Read as a formula again, a result is the same number.
+    EXPECT_EQ(calc.Evaluate(c.result), c.result) << "result of " << c.formula;
+  }
 }
 
 TEST(FormulaCalculator, NamesFunctionsAndCaptions) {
@@ -63,9 +71,42 @@
   // A waiting formula reads as empty and asks for another pass; a cell never reads itself.
   EXPECT_EQ(calc.Evaluate("B1*2+1"), "1");
   EXPECT_TRUE(calc.Unresolved);
+  // Inside a group too; an empty formula clears the mark.
+  EXPECT_EQ(calc.Evaluate("2*(B1+1)"), "2");
+  EXPECT_TRUE(calc.Unresolved);
+  EXPECT_EQ(calc.Evaluate(""), "");
+  EXPECT_FALSE(calc.Unresolved);
   calc.CurrentName = "a1";
   EXPECT_EQ(calc.Evaluate("A1+1"), "1");
   EXPECT_FALSE(calc.Unresolved);
+  // A cell does not wait for itself, though its own formula still stands in the list.
+  calc.CurrentName = "b1";
+  EXPECT_EQ(calc.Evaluate("B1+A1"), "5");
+  EXPECT_FALSE(calc.Unresolved);
+}
+
+TEST(FormulaCalculator, WaitingCellsSettlePassByPass) {
+  TextList cells = {"A1=-7", "D1==C1+1", "C1==B1*2+1", "B1==A1+1"};
+  const struct { const char* name; const char* result; bool waiting; } steps[] = {
+      // First pass: only B1 has all it needs.
+      {"D1", "1", true}, {"C1", "1", true}, {"B1", "-6", false},
+      // Second pass.
+      {"D1", "1", true}, {"C1", "-11", false},
+      // Third pass.
+      {"D1", "-10", false},
+  };
+  TBaseCalc calc;
+  calc.CellList = &cells;
+  for (const auto& s : steps) {
+    calc.CurrentName = s.name;
+    // The stored value is "=" and the formula.
+    const std::string formula = GetValueOf(s.name, cells).substr(1);
+    EXPECT_EQ(calc.Evaluate(formula), s.result) << s.name;
+    EXPECT_EQ(calc.Unresolved, s.waiting) << s.name;
+    if (!s.waiting) SetNameValue(s.name, s.result, cells);
+  }
+  const TextList settled = {"A1=-7", "D1=-10", "C1=-11", "B1=-6"};
+  EXPECT_EQ(cells, settled);
 }
 
 }  // namespace
